When a scene fails to load because a mesh has an unknown primitive kind, an unknown modifier kind or too many submeshes, the message gives only the bad value. Please make these messages also say which mesh is at fault, and which modifier where that applies, keeping the present wording at the start. Separately, a stored parent, reference or owner index that matches no registered object silently becomes a null link. Scene loading should report such links on stderr, without flooding it, while still loading the scene exactly as today. Both faults are hard to trace in a pack now.

Mesh faults currently end the load with a message that carries the bad value and nothing about its place. An out-of-range kind gives "unknown primitive kind %u", a bad modifier gives "unknown modifier kind %u", and too many submeshes gives the count and the capacity. The streams are shared by many meshes, so the stream number and the value do not tell the person fixing the pack which record to open.

The second weakness is quieter. The lookup returns `object_registry[index - 1]` when the index is nonzero and at most `object_registry_count`, and otherwise returns `nullptr`. Zero is the legitimate way to say that there is no object, but an index that is too large gives the same null. After loading, a missing parent and a damaged one look alike unless somebody compares the stored index with the pointer.

For the mesh messages I need the position of the mesh, which `Mesh::load` does not receive. Its signature is declared in the header, so I leave it alone. `Scene::load` knows the position in its loop, so it can publish the number in a file-local variable, `g_mesh_number`, just before each `meshes[i].load()`. I count from 1 because stored object indices also start at 1. A mesh loaded on its own, outside that loop, reports number 0.

A plain assignment in the loop would leave an old number behind when loading stops halfway. In production that does not matter because `pack_fail` ends the process, but a failure handler in tests or in the fuzzer throws from it. I therefore set the number through a small scope object, `MeshNumberScope`, whose destructor puts it back to 0. A later direct call to `Mesh::load` then cannot claim the position of a mesh from an earlier failed load.

The mesh number is relative to one scene, and a project can have several scenes, so I add `owner_index` to each message. This index refers to the project-wide registry, so when it is nonzero and valid it also points to the scene. It is filled by `read_fields(MESH_FIELDS, this)` before the kind is checked, so it is available at all three failures. For modifiers I also give the position within the mesh, because one mesh can carry several and the faulty one may not be the first.

I append this context after the existing text and do not reword the messages. Anything that looks for the present wording at the start of the message keeps working, and the stream numbers passed to `pack_fail` stay the same. A comparison against the complete text would notice the difference, so it is worth checking whether any test does that for these three messages.

As an example, take the third mesh of a scene with owner index 5 and kind 14. `PRIMITIVE_KIND_COUNT` is 14, so the check fails, and today the fault text is "unknown primitive kind 14". With the new code it is "unknown primitive kind 14: mesh 3, owner index 5". If that mesh instead has four modifiers and the second has kind 20, the text becomes "unknown modifier kind 20: mesh 3, owner index 5, modifier 2 of 4".

For the null links I considered printing from inside the lookup. That function sees only the index, so it would need the record and the role passed in, and it could not tell a reference to an object that comes later in the scene from one to an object that does not exist. `SceneObject` and `Mesh` keep both the stored index and the resulting pointer, so one pass at the end of `Scene::load` can find every index that is nonzero but has a null pointer. The pass only reads the records, so the loaded scene is unaffected.

By then all objects of the scene are registered, which makes the distinction possible. Suppose the first scene of a project has five objects, object 2 has parent index 5, and a mesh has owner index 6. Both links are null today, with no output. The new report says that parent index 5 names an object read later, which suggests an ordering problem, and that owner index 6 is beyond the 5 objects registered so far. I write "so far" because a later scene may still register more objects.

Object numbers in the report must match the numbers that stored indices use. The registry spans the project, so the first object of this scene has the number `object_registry_count - object_count + 1`, and I count on from there. Mesh numbers restart at 1 in each scene, which agrees with the failure messages. A scene without objects or meshes simply skips the corresponding loop.

These null links remain warnings and not failures. A pack that loads today must keep loading, and whether existing packs contain such indices still has to be checked. The output goes to stderr, which needs only `<cstdio>`. A badly damaged scene could contain thousands of bad indices, so at most eight are printed individually, followed by one summary line with the total and the scene's object and mesh counts. A scene with no such index prints nothing.

A test should install a throwing handler and check the mesh number, owner index and modifier position for a fault in a mesh that is not the first, then load a mesh directly and expect number 0 in its failure. For the report, it should capture stderr for an index of 0, a valid index, an index of a later object and one beyond the registry, and only the last two should produce lines. A scene with nine null links should print eight individual lines and a summary that says 9. The pointers should be compared as well, because they must stay null.

@@ -9,6 +9,7 @@
 #include "scene/scene.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "pack/data_pack.h"
@@ -52,6 +53,19 @@
 #define QV_FIELDS(t, s) FieldDescriptor{t, s, sizeof(t) / 4}
 constexpr FieldDescriptor kNone{nullptr, nullptr, 0};
 
+// How many null links of a scene are reported one by one; the summary line counts all of them.
+constexpr uint32_t kNullLinkReportLimit = 8;
+
+// For the failure messages: the position, from 1, of the mesh that Scene::load is reading, or 0 for
+// a mesh that is loaded on its own.
+uint32_t g_mesh_number = 0;
+
+// Puts the number back to 0 even when a failure handler throws out of the load.
+struct MeshNumberScope {
+  explicit MeshNumberScope(uint32_t number) { g_mesh_number = number; }
+  ~MeshNumberScope() { g_mesh_number = 0; }
+};
+
 }  // namespace
 
 const FieldDescriptor SCENE_FIELDS = QV_FIELDS(kSceneT, kSceneS);
@@ -104,6 +118,42 @@
 static SceneObject* registered(uint32_t index) {
   Project* p = g_active_project;
   return index != 0 && index <= p->object_registry_count ? p->object_registry[index - 1] : nullptr;
+}
+
+// Reports a stored index that is not 0 and still gave no object, and counts it in `null_links`.
+static void report_link(const char* record, uint32_t number, const char* link, uint32_t index,
+                        const SceneObject* target, uint32_t* null_links) {
+  if (index == 0 || target != nullptr) return;
+  if ((*null_links)++ >= kNullLinkReportLimit) return;
+  const uint32_t known = g_active_project->object_registry_count;
+  if (index <= known) {
+    std::fprintf(stderr, "scene load: %s %u: %s index %u names an object read later, link is null\n",
+                 record, number, link, index);
+  } else {
+    std::fprintf(stderr, "scene load: %s %u: %s index %u is beyond the %u objects registered so far, link is null\n",
+                 record, number, link, index, known);
+  }
+}
+
+// Runs once the whole scene is read, so that an index of a later object can be told from one that
+// names no object at all.
+static void report_null_links(const Scene& scene) {
+  uint32_t null_links = 0;
+  // Objects are numbered as stored indices name them, which is by their place in the project's
+  // registry. Meshes are numbered within the scene.
+  const uint32_t first = g_active_project->object_registry_count - scene.object_count + 1;
+  for (uint32_t i = 0; i < scene.object_count; ++i) {
+    const SceneObject& object = scene.objects[i];
+    report_link("object", first + i, "parent", object.parent_index, object.parent, &null_links);
+    report_link("object", first + i, "reference", object.reference_index, object.reference, &null_links);
+  }
+  for (uint32_t i = 0; i < scene.mesh_count; ++i) {
+    report_link("mesh", i + 1, "owner", scene.meshes[i].owner_index, scene.meshes[i].owner, &null_links);
+  }
+  if (null_links != 0) {
+    std::fprintf(stderr, "scene load: %u null links in a scene of %u objects and %u meshes\n",
+                 null_links, scene.object_count, scene.mesh_count);
+  }
 }
 
 // The records are read in their stored order; building the meshes, linking the
@@ -121,7 +171,11 @@
     pack_fail(97, "%u meshes are more than the pack holds", mesh_count);
   }
   meshes = static_cast<Mesh*>(pack_alloc(uint64_t{mesh_count} * sizeof(Mesh), 4, 97));
-  for (uint32_t i = 0; i < mesh_count; ++i) meshes[i].load();
+  for (uint32_t i = 0; i < mesh_count; ++i) {
+    const MeshNumberScope scope(i + 1);
+    meshes[i].load();
+  }
+  report_null_links(*this);
 }
 
 void SceneObject::load() {
@@ -144,7 +198,9 @@
   // first.
   scene = nullptr;
   read_fields(MESH_FIELDS, this);
-  if (kind >= PRIMITIVE_KIND_COUNT) pack_fail(11, "unknown primitive kind %u", kind);
+  if (kind >= PRIMITIVE_KIND_COUNT) {
+    pack_fail(11, "unknown primitive kind %u: mesh %u, owner index %u", kind, g_mesh_number, owner_index);
+  }
   // Scratch space: apart from a scene reference the parameters are not kept, but reading them
   // moves their streams on for the next mesh.
   alignas(4) uint8_t block[MESH_PARAM_BLOCK_BYTES];
@@ -166,7 +222,10 @@
   for (uint32_t i = 0; i < modifier_count; ++i) {
     uint32_t modifier;
     read_u8(MODIFIER_KIND_STREAM, &modifier);
-    if (modifier >= MODIFIER_KIND_COUNT) pack_fail(MODIFIER_KIND_STREAM, "unknown modifier kind %u", modifier);
+    if (modifier >= MODIFIER_KIND_COUNT) {
+      pack_fail(MODIFIER_KIND_STREAM, "unknown modifier kind %u: mesh %u, owner index %u, modifier %u of %u",
+                modifier, g_mesh_number, owner_index, i + 1, modifier_count);
+    }
     read_fields(g_modifier_param_types[modifier], block);
   }
 }
@@ -175,7 +234,8 @@
   // The records go into a fixed array inside the mesh, so the count is checked before the first
   // write.
   if (submesh_count > SUBMESH_CAPACITY) {
-    pack_fail(73, "%u submeshes exceed the %u of a mesh", submesh_count, SUBMESH_CAPACITY);
+    pack_fail(73, "%u submeshes exceed the %u of a mesh: mesh %u, owner index %u", submesh_count,
+              SUBMESH_CAPACITY, g_mesh_number, owner_index);
   }
   for (uint32_t i = 0; i < submesh_count; ++i) read_fields(SUBMESH_FIELDS, &submeshes[i]);
 }
